Form1Record spells out the same steps more than once. The constructor configures its two timers with matching statements, and Loaded repeats by hand what Changed and Saved already do. If one copy is adjusted and the other forgotten, a loaded game could be counted or recorded differently from a played one. State these steps once, with the same delays, counting and recording as today.

The constructor configures soon_ and notes_ with the same three statements: make the timer single-shot, set its interval, and connect its timeout to Flush. The two groups differ in the timer and in the interval, which is 0 for soon_ and kNotesDelayMs for notes_. Loaded has a similar problem. It increments changes_ and starts soon_ when there is a journal, which is the whole body of Changed. For a file's game it also sets savedAt_ to changes_, which is the whole body of Saved. A later adjustment to how a change is counted would therefore have to be made in Changed and again in Loaded, and nothing would point out a missed copy.

For the timers I use a lambda inside the constructor that takes the timer and its delay. A private member function would need a declaration in the class, which is too much for something used only during construction. A free function would need to be given the private slot Flush from outside. The lambda can name Flush directly because it is written inside a member function, and the two calls then show only what differs between the timers.

For Loaded I call Changed and then, when fromFile is true, Saved. The order of these two calls matters, because Saved copies the current value of changes_. If Saved ran first, savedAt_ would be one behind and an untouched file would look modified to GivingUp. Calling Changed first does mean that soon_ is started before savedAt_ is assigned, whereas today it is started afterwards. This makes no difference, because a zero-interval QTimer fires from the event loop and never inside start(), so Flush cannot run between the two calls. I leave a comment in Changed as well, since whatever is added there will now apply to loads too.

Take changes_ at 4 and savedAt_ at -1. Today Loaded(true) raises changes_ to 5 and sets savedAt_ to 5, so GivingUp returns at its comparison of the two. With the calls in place, Changed gives 5 and Saved copies 5, so the result is the same. Loaded(false) from the same start leaves changes_ at 5 and savedAt_ at -1 both ways, so GivingUp goes on to collect the game. Without a journal, the counters still move and soon_ is not started, because Changed has the same journal_ check that Loaded has now.

The signatures stay as they are, so the window's call record_->Loaded(game.FromFile) needs no attention. Since behaviour is meant to be identical, existing tests should pass as they stand. The cases worth pinning down are a file's game that is loaded and given up at once, which should not become the discarded game, and the same game given up after one further move, which should. A third case is a notes edit, which should still reach the record after kNotesDelayMs, since that delay is now passed as an argument.

@@ -18,12 +18,15 @@
 
 Form1Record::Form1Record(TForm1& form, std::function<void(const QString&)> say, std::function<void(bool)> failing)
     : form_(form), say_(std::move(say)), failing_(std::move(failing)) {
-    soon_.setSingleShot(true);
-    soon_.setInterval(0);
-    connect(&soon_, &QTimer::timeout, this, &Form1Record::Flush);
-    notes_.setSingleShot(true);
-    notes_.setInterval(kNotesDelayMs);
-    connect(&notes_, &QTimer::timeout, this, &Form1Record::Flush);
+    // Both timers run Flush once each time they are started; only their delays differ.
+    const auto flushAfter = [this](QTimer& timer, int delayMs) {
+        timer.setSingleShot(true);
+        timer.setInterval(delayMs);
+        connect(&timer, &QTimer::timeout, this, &Form1Record::Flush);
+    };
+    // Zero: as soon as the current event is done.
+    flushAfter(soon_, 0);
+    flushAfter(notes_, kNotesDelayMs);
 }
 
 Form1Record::~Form1Record() {
@@ -62,6 +65,7 @@
 }
 
 void Form1Record::Changed() {
+    // Loaded comes through here too: a load is counted and recorded like any other change.
     ++changes_;
     if (journal_) soon_.start();
 }
@@ -76,11 +80,10 @@
 void Form1Record::Saved() { savedAt_ = changes_; }
 
 void Form1Record::Loaded(bool fromFile) {
-    ++changes_;
-    // A file's game starts with savedAt_ equal to changes_, so giving it up before any other
-    // change keeps nothing.
-    if (fromFile) savedAt_ = changes_;
-    if (journal_) soon_.start();
+    Changed();
+    // A file's game counts as saved from the start, so giving it up before any other change keeps
+    // nothing. Saved must follow Changed: it copies the counter that Changed has just raised.
+    if (fromFile) Saved();
 }
 
 void Form1Record::GivingUp() {
